RemapShpFile documents that a `last` of 0 means the file's last image, but no test here passes 0, so a regression there would go unnoticed. Cover it, both when the range starts at image 1 and when it starts at image 7.

The declaration of `RemapShpFile` says that a `last` of 0 stands for the file's last image. This is the convenient way to ask for "from here to the end" without knowing the image count, so callers may well rely on it. If that rule broke, the call would probably be refused or would recolour nothing, and a test should catch this.

`ExpectMapped` cannot check such a call as it stands. It compares `static_cast<int>(k) + 1` with `last` directly, so with `last` at 0 no image counts as chosen. Take first 7, last 0 and a map of 4 to 40. For image 7 the present condition is 7 >= 7 and 7 <= 0, which is false, so the helper expects a pixel of index 4 to stay 4 and would fail a correct result. With the new condition `last == 0` satisfies the upper bound, image 7 is chosen and the helper expects 40. Image 1 is still not chosen, because 1 >= 7 is false. For a nonzero `last` the condition gives what it gives today.

I could leave the helper alone and have the new test pass 8 to it. I prefer the helper to read a range as the function under test does, so that a test can hand the same two numbers to both. Its comment has to state this rule.

The test compares the open range with the explicit range up to 8, as the varied file has 8 images. Bytes, `pixelsChanged` and `recordsCopied` must all agree. The comparison alone would also pass if both calls were wrong in the same way, so `ExpectMapped` checks the pixels of the open result as well. I use two starting images because image 7 shares its record with image 1. Starting at 1 leaves no user of that record outside the range, while starting at 7 leaves image 1 outside and forces a copy. A wrongly resolved end could affect either path.

@@ -17,14 +17,16 @@
 }
 
 // Every shown pixel of `after` is that of `before` through `map` in the chosen images, and the
-// same elsewhere.
+// same elsewhere. The chosen images are first..last (1-based); as in RemapShpFile, a `last` of 0
+// means the file's last image.
 void ExpectMapped(const Bytes& before, const Bytes& after, const IndexMap& map, int first,
                   int last) {
   const std::vector<testing::ShownImage> a = testing::ShowAll(before);
   const std::vector<testing::ShownImage> b = testing::ShowAll(after);
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) {
-    const bool chosen = static_cast<int>(k) + 1 >= first && static_cast<int>(k) + 1 <= last;
+    const int number = static_cast<int>(k) + 1;
+    const bool chosen = number >= first && (last == 0 || number <= last);
     ASSERT_EQ(a[k].indices.size(), b[k].indices.size());
     EXPECT_EQ(a[k].palette, b[k].palette);
     for (size_t i = 0; i < a[k].indices.size(); ++i)
@@ -61,6 +63,22 @@
   ExpectMapped(file, out.bytes, map, 7, 8);
 }
 
+TEST(Remap, TakesALastOfZeroAsTheLastImage) {
+  const Bytes file = testing::VariedSpriteFile();
+  const IndexMap map = Map({{4, 40}, {9, 90}});
+  // From image 7 on, the record shared with image 1 has to be copied; from image 1 on, it has not.
+  for (const int first : {1, 7}) {
+    const RemapOutcome open = RemapShpFile(file, map, first, 0, "v.shp");
+    const RemapOutcome closed = RemapShpFile(file, map, first, 8, "v.shp");
+    ASSERT_TRUE(open.status) << open.status.message;
+    ASSERT_TRUE(closed.status) << closed.status.message;
+    EXPECT_EQ(open.bytes, closed.bytes) << "from image " << first;
+    EXPECT_EQ(open.pixelsChanged, closed.pixelsChanged) << "from image " << first;
+    EXPECT_EQ(open.recordsCopied, closed.recordsCopied) << "from image " << first;
+    ExpectMapped(file, open.bytes, map, first, 0);
+  }
+}
+
 TEST(Remap, RefusesWhatItCannotDo) {
   IndexMap map{};
   EXPECT_EQ(MakeIndexMap({{255, 3}}, &map).message,
